The life calls take two linear transfers, one for the history K and one for the load, but the tests only ever pass the identity for the history. A run that ignored the history's factor or offset would pass every check. Please cover the history transfer. For each law, a factor of two on the history should give the same curve as a doubled history, as is already checked for the load. A history offset should be added to K after the factor. The FNK constant amplitude and Sinh toughness stops should use the transferred K.

The life calls take two transfers, the history's first and the load's second, as the comment above `kUnit` says. `kUnit` is the identity and `kTwice` has a factor of 2 and an offset of 0. The existing equivalence test gives each lambda one transfer parameter, `st`, and forwards it as the load transfer. In the history position, all five lambdas hard-code `&kUnit`.

So that test proves something about the load factor and nothing about the history factor. If an integrator used the raw K and dropped its history transfer, the five laws would still agree with the doubled history, because the factor never arrives by that route. The offset is not exercised there either, since both constants in use carry an offset of 0.

The equivalence itself is the right tool, so I keep it and let each lambda take both transfers. The run on `h2`, with K = 12 sqrt(pi a) and both transfers at the identity, becomes the common reference for a law. Against it I run `h`, with K = 6 sqrt(pi a), once with the factor on the load and once with it on the history. The existing load check therefore stays at full strength, and the test name changes because it is no longer about the load alone.

A second test with its own copy of the five lambdas would also work, but it would repeat the argument lists of all five life calls. Those lists are long and easy to get wrong. A `bool` that chooses which position receives `kTwice` is enough here, and `SCOPED_TRACE` then tells me which placement failed. A local alias for the record type keeps the lambda headings readable.

The exact comparison with `EXPECT_FLOAT_EQ` remains reasonable for the new placement. Multiplying by 2 is exact in binary floating point, so it should not matter whether the program scales the history points before interpolating or scales the interpolated value afterwards. In the first case the points are those of `h2`. In the second the arithmetic is probably the same as for a load factor, which this test already compares at that precision.

As an example, take Paris at a = 1. There `h` gives K of about 10.63 and `h2` about 21.27. The present lines pass `&kUnit` for the history, so an ignored history factor goes unnoticed. With `kTwice` in that position, a run that ignored it would keep the range at half of what it should be. With the exponent 3 it would then need about eight times the cycles, and the comparison with `doubled` would fail.

A factor alone cannot show that the offset is applied, nor in which order. The header defines the transfer as factor times value plus offset, so I want a case where the order matters. A constant history of 7.5 with factor 2 and offset 5 gives 2 * 7.5 + 5 = 20. Adding the offset first would give 25, and dropping it would give 15. Since the rate goes with the cube of K, these three readings lie far apart.

For that case I start at 0.2, the second history length, as the constant K test just above probably does for the same reason. The interpolated curve begins at the origin, and before the second point it may still carry that rise. From 0.2 onwards it should be flat, so the count at any length is the growth divided by `p.C` times 20 cubed. I use R = 0 to keep the stress ratio out of the question. The last stored length is near 0.9928, which makes the expected count about 99,100 cycles.

The toughness needs its own check, because an integrator could scale K for the rate and still compare the raw K with the limit. The equivalence runs would not reveal this: `h2` only reaches about 21.3, below the FNK toughness of 32. For constant amplitude FNK I therefore use 12.5 sqrt(pi a) with a history factor of 2 and compare it with `d`, the run on the history at 25 sqrt(pi a). Untransferred, that K ends at about 22.2 at length 1.0 and never reaches 32. The scaled K reaches 32 near 0.5215, so `crit` must be 1 and the last stored point must match that of `d`.

I allow a small tolerance there instead of exact equality. The critical length has to be searched for on the interpolated curve, and I do not know whether that search stops at an absolute tolerance on K, which would act differently on a halved history. A length tolerance of 1e-4 and a relative cycle tolerance of 1e-3 are still far tighter than the distance to the wrong answer. I reset `crit` to -1 first, because the preceding run already leaves it at 1.

Sinh stops by another route: its run ends with the last history length, and the point before that is the last integrated one. At half the stress, K = 5 sqrt(pi a) peaks at about 8.9 and stays below the `Kc` of 15, so a comparison on raw K would never stop. With the factor applied, the message, the point count, the length before the stop and the final cycle count should all equal those of the run already in `c`. Here the comparison can be to float precision, because I expect the stop to come from comparing K with `Kc` at each step, and scaling by 2 does not disturb that comparison.

Nothing in the program changes, and no existing expectation is dropped. The guard against nearly empty curves moves to the reference curve. It still protects both scaled runs, since each must have the same number of points as `doubled`.

@@ -77,6 +77,7 @@
 // and then for the load; this one changes nothing.
 const _FtgTransferDataRec kUnit{1.0f, 0.0f};
 const _FtgTransferDataRec kTwice{2.0f, 0.0f};
+const _FtgTransferDataRec kTwicePlusFive{2.0f, 5.0f};
 
 // Returns a spectrum the caller must release with FtgFreeSpectrum. The directory is local, so the
 // file has to be read completely before the return. EXPECT is used because ASSERT cannot appear in
@@ -593,7 +594,24 @@
   }
 }
 
-TEST(FtgLife, LoadFactorTwoEqualsTheHistoryDoubledForEveryLaw) {
+TEST(FtgLife, HistoryOffsetIsAddedAfterTheFactor) {
+  // 2 * 7.5 + 5 = 20. With the offset added first K would be 25, and without it 15.
+  History h = constant_k(7.5);
+  _FtgParisDataRec p = paris();
+  // The second history length, from which the interpolated K is constant.
+  const double a0 = 0.2;
+  Curve c;
+  ASSERT_EQ(FtgConstantAmpParisLife(&h.rec, &kTwicePlusFive, &kUnit, 0.0, a0, &p, 1000, &c.n,
+                                    c.cycles, c.length),
+            1);
+  ASSERT_EQ(c.n, 100);
+  for (int i = 0; i < c.n; ++i) {
+    double want = (c.length[i] - a0) / (p.C * std::pow(20.0, 3.0));
+    EXPECT_NEAR(c.cycles[i], want, 1e-5 * want + 1e-3) << i;
+  }
+}
+
+TEST(FtgLife, FactorTwoOnLoadOrHistoryEqualsTheHistoryDoubledForEveryLaw) {
   History h = through_crack(20, 6.0);
   History h2 = through_crack(20, 12.0);
   _FtgParisDataRec p = paris();
@@ -601,46 +619,51 @@
   s.A = 0.5f; s.B = 1.0f; s.C = -1.0f; s.D = -6.0f;
   _FtgFNKPropsRec f = ftgt::us_props();
   _FtgSpectrum* sp = spectrum_from("1 1 1\n1 1\n1 b\n1 1\n2 e\n0.1 1\n0 0.8\n");
-  // Each law takes the load transfer as a parameter while the history transfer stays the identity.
-  // A factor of 2 on K = 6 sqrt(pi a) must then give the curve of K = 12 sqrt(pi a), retardation
-  // included, as the spectrum Paris run has it switched on.
+  // Each law takes both transfers as parameters, the one for the history first. With the other one
+  // at the identity, a factor of 2 in either place on K = 6 sqrt(pi a) must give the curve of
+  // K = 12 sqrt(pi a), retardation included, as the spectrum Paris run has it switched on.
+  using Transfer = _FtgTransferDataRec;
   struct Run {
     const char* law;
-    std::function<int(const History&, const _FtgTransferDataRec*, Curve&)> run;
+    std::function<int(const History&, const Transfer*, const Transfer*, Curve&)> run;
   } runs[] = {
-      {"Paris", [&](const History& hh, const _FtgTransferDataRec* st, Curve& c) {
-         return FtgConstantAmpParisLife(&hh.rec, &kUnit, st, 0.1, 0.3, &p, 1000, &c.n, c.cycles, c.length);
+      {"Paris", [&](const History& hh, const Transfer* ht, const Transfer* st, Curve& c) {
+         return FtgConstantAmpParisLife(&hh.rec, ht, st, 0.1, 0.3, &p, 1000, &c.n, c.cycles, c.length);
        }},
-      {"Sinh", [&](const History& hh, const _FtgTransferDataRec* st, Curve& c) {
-         return FtgConstantAmpSinhLife(&hh.rec, &kUnit, st, 0.1, 0.3, &s, 1000, &c.n, c.cycles, c.length);
+      {"Sinh", [&](const History& hh, const Transfer* ht, const Transfer* st, Curve& c) {
+         return FtgConstantAmpSinhLife(&hh.rec, ht, st, 0.1, 0.3, &s, 1000, &c.n, c.cycles, c.length);
        }},
-      {"FNK", [&](const History& hh, const _FtgTransferDataRec* st, Curve& c) {
+      {"FNK", [&](const History& hh, const Transfer* ht, const Transfer* st, Curve& c) {
          double th;
          int crit;
-         return FtgConstantAmpFNKLife(&hh.rec, &kUnit, st, 0, 0.1, 0.3, &f, 0, 1.0, 1000, &c.n,
+         return FtgConstantAmpFNKLife(&hh.rec, ht, st, 0, 0.1, 0.3, &f, 0, 1.0, 1000, &c.n,
                                       c.cycles, c.length, &th, &crit);
        }},
-      {"spectrum Paris", [&](const History& hh, const _FtgTransferDataRec* st, Curve& c) {
-         return FtgSpectrumParisLife(&hh.rec, &kUnit, st, sp, 0.7, &p, 1, 0, &c.n, c.cycles, c.length);
+      {"spectrum Paris", [&](const History& hh, const Transfer* ht, const Transfer* st, Curve& c) {
+         return FtgSpectrumParisLife(&hh.rec, ht, st, sp, 0.7, &p, 1, 0, &c.n, c.cycles, c.length);
        }},
-      {"spectrum FNK", [&](const History& hh, const _FtgTransferDataRec* st, Curve& c) {
+      {"spectrum FNK", [&](const History& hh, const Transfer* ht, const Transfer* st, Curve& c) {
          double th;
          int crit;
-         return FtgSpectrumFNKLife(&hh.rec, &kUnit, st, sp, 0, 0.7, &f, 0, 1.0, 0, 0, &c.n,
+         return FtgSpectrumFNKLife(&hh.rec, ht, st, sp, 0, 0.7, &f, 0, 1.0, 0, 0, &c.n,
                                    c.cycles, c.length, &th, &crit);
        }},
   };
   for (const Run& r : runs) {
     SCOPED_TRACE(r.law);
-    Curve twice, doubled;
-    ASSERT_EQ(r.run(h, &kTwice, twice), 1);
-    ASSERT_EQ(r.run(h2, &kUnit, doubled), 1);
-    ASSERT_EQ(twice.n, doubled.n);
+    Curve doubled;
+    ASSERT_EQ(r.run(h2, &kUnit, &kUnit, doubled), 1);
     // Guards against two curves that agree only because they hold next to nothing.
-    EXPECT_GT(twice.n, 2);
-    for (int i = 0; i < twice.n; ++i) {
-      EXPECT_FLOAT_EQ(twice.cycles[i], doubled.cycles[i]) << i;
-      EXPECT_FLOAT_EQ(twice.length[i], doubled.length[i]) << i;
+    EXPECT_GT(doubled.n, 2);
+    for (bool on_history : {false, true}) {
+      SCOPED_TRACE(on_history ? "factor on the history" : "factor on the load");
+      Curve twice;
+      ASSERT_EQ(r.run(h, on_history ? &kTwice : &kUnit, on_history ? &kUnit : &kTwice, twice), 1);
+      ASSERT_EQ(twice.n, doubled.n);
+      for (int i = 0; i < twice.n; ++i) {
+        EXPECT_FLOAT_EQ(twice.cycles[i], doubled.cycles[i]) << i;
+        EXPECT_FLOAT_EQ(twice.length[i], doubled.length[i]) << i;
+      }
     }
   }
   FtgFreeSpectrum(sp);
@@ -676,6 +699,20 @@
   EXPECT_NEAR(d.length[d.n - 1], a_c, 5e-3);
   EXPECT_LT(d.length[d.n - 1], 1.0f);
   for (int i = 1; i < d.n; ++i) EXPECT_GT(d.cycles[i], d.cycles[i - 1]);
+
+  // Half that history ends at 22.2, so only its factor of 2 can bring it to the toughness.
+  History half = through_crack(20, 12.5);
+  Curve g;
+  crit = -1;
+  testing::internal::CaptureStdout();
+  ASSERT_EQ(FtgConstantAmpFNKLife(&half.rec, &kTwice, &kUnit, 0, 0.1, 0.2, &f, 0, 1.0, 1000, &g.n,
+                                  g.cycles, g.length, &th, &crit),
+            1);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(crit, 1);
+  ASSERT_EQ(g.n, d.n);
+  EXPECT_NEAR(g.length[g.n - 1], d.length[d.n - 1], 1e-4);
+  EXPECT_NEAR(g.cycles[g.n - 1], d.cycles[d.n - 1], 1e-3 * d.cycles[d.n - 1]);
 
   History mid = through_crack(20, 15.0);  // K up to 26.6: below K_c
   Curve e;
@@ -753,6 +790,17 @@
   // The point before the last is the final one on the integrated curve. Stored points are 10 * 0.8
   // / 999 = 0.008 apart, so it cannot lie more than the allowed 0.01 beyond the toughness length.
   EXPECT_LT(c.length[c.n - 2], 15.0 * 15.0 / (100 * M_PI) + 0.01);
+
+  // Half the history ends at 8.9, below Kc; with a factor of 2 on it the run stops as before.
+  History half = through_crack(20, 5.0);
+  Curve d;
+  testing::internal::CaptureStdout();
+  ASSERT_EQ(FtgConstantAmpSinhLife(&half.rec, &kTwice, &kUnit, 0, 0.2, &s, 1000, &d.n, d.cycles, d.length), 1);
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("K exceeds K_c\n"), std::string::npos);
+  ASSERT_EQ(d.n, c.n);
+  EXPECT_FLOAT_EQ(d.length[d.n - 2], c.length[c.n - 2]);
+  EXPECT_FLOAT_EQ(d.cycles[d.n - 1], c.cycles[c.n - 1]);
 }
 
 TEST(FtgLife, SpectrumOfOneCycleGrowsCycleByCycle) {
